When the rating sheet opens while the app has no support repository, a customer with a low rating can still fill in the review form and tap send, but nothing happens: no progress, no message and no explanation. This also holds if the repository becomes available while the sheet is open. Sending should work as soon as support is available at the moment of the tap. If it still is not, the customer should see the same error as for a failed send, and the form should stay open with its text, so that the review can be tried again.

The silent case comes from one guard in send(). It returns when canSend() is false, when the face is not Review, or when m_appeals is null. The first two reasons are proper grounds for ignoring a tap: the form is incomplete, or another face is showing, such as Progress during a running send. The third is different. The customer has done everything right, and the app simply has no way to send the review. Folding it into the same return makes a real failure look like a dead button.

The null pointer is decided early. showRateApp asks RateApp::services().support once, before the model is made, and builds a WriteAppealCubit only if it gets a repository. Otherwise the model receives null and keeps it for as long as the sheet lives. The service sources are meant to be asked at each use, because the app's services are made anew when start-up is retried. A repository that is missing when the sheet opens may therefore exist by the time the customer has finished typing, yet the sheet never looks again.

Take a sheet opened without a repository, a rating of 2, the e-mail user@example.com and the comment "Slow". canSend() is true and the face is Review, but m_appeals is null, so send() returns at the guard under the present lines. The face stays Review and no banner appears. If the repository has been registered in the meantime, the result is exactly the same, even though the review could be sent.

I want send() to handle the missing cubit after the two ordinary checks. If m_appeals is null, it asks for the support repository again and stores the new cubit in m_appeals. With the same inputs and a repository now present, the call continues to showProgress() and sendReview as usual. With the repository still absent, it shows the error banner and returns before showProgress(), so the face stays Review and the e-mail and comment are untouched. The next tap asks again.

Making the cubit is then needed in two places, so I move it into a helper in the anonymous namespace, makeAppeals, which returns null when there is no repository. showRateApp uses it for the initial value and send() uses it for the late lookup. I considered dropping the lookup in showRateApp and asking only on send, but the constructor takes the cubit as an argument, and code that builds the model directly can pass its own. Keeping a cubit that is already there respects that. It also means that this change does not replace a cubit whose repository has been superseded by a start-up retry; that is a separate question.

For the message I reuse what sendReview shows when the appeal state holds an error: the texts appeal_error_snackbar_title and error_snackbar_subtitle. From the customer's side both cases mean the same thing, namely that the review did not go out and can be tried again. A new translation key would need entries in the language tables, and a missing key is returned as the key itself, so inventing one here would put a raw key on the screen. A second small helper, showReviewNotSent, holds the call so that the two paths cannot drift apart.

Another option is to disable the send button by making canSend() false without a cubit. I reject it because canSend stands for a valid e-mail and a comment, and a disabled button over a complete form explains even less than the present silence. It would also need a change signal when the repository appears, and the service sources offer only a question to ask, not a notification. Refusing to show the sheet at all would be worse, since the store path for high ratings does not depend on support.

The order of the checks matters. An incomplete form must stay quiet, and a second tap during a send must still return because the face is Progress, so both conditions come before the lookup. Repeated taps without a repository each show a banner, just as each failed attempt does today. I see no need for extra throttling, because every banner answers a deliberate tap. The app must not be marked as rated in this case, and it is not: the new branch returns before sendReview, which does the marking after a successful send.

The tests should pin down both outcomes. The first opens the sheet with a support source that answers null, rates it 2, fills in the form and sends. It expects one error banner, the Review face, unchanged texts and no rated flag in the storage. The second begins the same way but lets the source answer a repository before the tap, and expects the appeal to reach that repository and the face to end at Complete. A third check, that an incomplete form without a repository shows no banner, protects the order of the conditions.

Two comments also become false. The one in showRateApp says that send() does nothing without a cubit, and the overview at the top describes send() only as moving through progress, so both need to mention the late lookup and the error. The signatures of showRateApp and of the model stay as they are, so callers need no adjustment. The only difference they can notice is that a tap which used to be ignored now either sends the review or shows the error.

@@ -4,7 +4,9 @@
  * and gives the modal ownership of it. The model turns a star tap into either the store path or
  * the review form. For four or five stars the store path marks the app rated, closes the sheet and
  * opens the store address. send() moves the form through progress to the thanks, or back to the
- * form, through sendReview. The face shown is derived only from the RateAppCubit's state.
+ * form, through sendReview. A sheet opened without a support repository asks for it again at each
+ * send; while there is still none, the form stays and the error of a failed send is shown. The
+ * face shown is derived only from the RateAppCubit's state.
  */
 #include "features/rate_app/presentation/rate_app.h"
 
@@ -34,6 +36,21 @@
     if (auto analytics = ask(RateApp::services().analytics)) analytics->sendEvent(name);
 }
 
+// A new cubit that sends reviews through the app's support repository; null while the app has
+// none. The repository is asked for at each call, as it may appear after the sheet was opened.
+std::shared_ptr<WriteAppealCubit> makeAppeals() {
+    std::shared_ptr<SupportRepository> support = ask(RateApp::services().support);
+    if (!support) return nullptr;
+    return std::make_shared<WriteAppealCubit>(std::move(support));
+}
+
+// Tells the customer that the review did not go out, whether the sending failed or could not
+// start at all.
+void showReviewNotSent() {
+    OverlayService::instance().showError(translate(QStringLiteral("appeal_error_snackbar_title")),
+                                         translate(QStringLiteral("error_snackbar_subtitle")));
+}
+
 QCoro::Task<> openStorePage() {
     // Held to the end of the read.
     std::shared_ptr<IAppSecureStorage> storage = ask(RateApp::services().storage);
@@ -54,10 +71,9 @@
 
 namespace RateApp {
 ModalHandle* showRateApp() {
-    std::shared_ptr<SupportRepository> support = ask(RateApp::services().support);
-    // Without a support repository the model gets no appeals cubit, and send() then does nothing.
-    auto appeals = support ? std::make_shared<WriteAppealCubit>(std::move(support)) : nullptr;
-    auto* model = new RateAppSheetModel(std::move(appeals), [](const QString& name) { sendEvent(name); });
+    // Without a support repository the model starts with no appeals cubit, and send() asks for
+    // one again. The sheet is shown all the same: a high rating needs no support.
+    auto* model = new RateAppSheetModel(makeAppeals(), [](const QString& name) { sendEvent(name); });
     ModalHandle* handle = OverlayService::instance().showAppModalBottom(
         QVariant(QUrl(QStringLiteral("qrc:/Marlevo/features/rate_app/presentation/RateAppSheet.qml"))),
         {{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}}, false);
@@ -136,7 +152,15 @@
 void RateAppSheetModel::send() {
     // A second send while the first runs finds the face Progress and returns, so only one review
     // is in flight at a time.
-    if (!canSend() || face() != Review || !m_appeals) return;
+    if (!canSend() || face() != Review) return;
+    // The sheet may have been opened before the app had its support repository, so it is asked
+    // for once more; a cubit found here is kept for the next sends.
+    if (!m_appeals) m_appeals = makeAppeals();
+    if (!m_appeals) {
+        // Still nothing to send with: the form stays as it is, and the next tap asks again.
+        showReviewNotSent();
+        return;
+    }
     m_cubit->showProgress();
     const QString review = translate(QStringLiteral("review"));
     // The translated "review" text fills the first four fields; the e-mail and the comment follow.
@@ -155,8 +179,7 @@
     if (!self) co_return;
     if (appeals->state().sendAppealState.error) {
         // The review was not sent: the form stays as it was, and the question may come again.
-        OverlayService::instance().showError(translate(QStringLiteral("appeal_error_snackbar_title")),
-                                             translate(QStringLiteral("error_snackbar_subtitle")));
+        showReviewNotSent();
         self->m_cubit->showForm();
         co_return;
     }
